The scan area's size can only be given as millimetres with -x and -y, so scanning an A5 sheet or a 10x15 print means looking up its measurements. Please add --paper NAME, which sets width and height for A4, A5, A6, B5, Letter, 9x13, 10x15 and 13x18, upright and in any letter case, and --landscape, which puts the long edge across the glass. Refuse an unknown name, --paper together with -x or -y, and --landscape without --paper, whatever the order typed. -l and -t should still place the area. --help should describe both options.

Today the size of the scan area comes only from two numbers. The -y branch calls `Area(arg, o.height, true)`, and the help describes -x and -y as the area's width and height, with the glass's far edges as the default. For a sheet smaller than the glass, the user has to know its measurements. That is easy for A4, but few people remember that a 10x15 print is really 102 by 152 mm.

The options that would help do not exist. `--paper` matches none of the area branches and falls into the last branch for arguments that start with '-', which probably reports it as an unknown option. The gap is therefore one of vocabulary and not of capability, because `ScanOptions` already has optional `width` and `height` fields that can carry the result.

This decides the overall shape. A named size should end up in the same two fields that -x and -y fill, so that whatever reads the area afterwards needs no knowledge of paper. `HasArea()` in `ScanOptions` tests `left`, `top`, `width` and `height`, so it returns true for a named size without any further work.

I keep the sizes in one table, `kPaperSizes`, which holds a name, a width and a height for each entry. Two small helpers read it: `FindPaper` looks a name up through `SameWord`, so "a5" and "A5" are the same choice, and `PaperNames` joins the names with commas. Both the error text and the help use `PaperNames`, so a size added to the table later appears in both without anyone having to remember it.

The table needs some care with its values. B5 exists in an ISO size and in a slightly larger Japanese one, so a comment says that 176 by 250 mm is the ISO size. The photo prints have names in rounded centimetres, while the paper follows inch sizes, so 9x13 is 89 by 127 mm and 13x18 is 127 by 178 mm. Using the nominal centimetres would cut two millimetres off both edges of a 10x15 print.

The tempting shortcut is to write the size into `o.width` and `o.height` as soon as `--paper` is read. I decide against it because the result would then depend on the order of the arguments. `--paper A4 -x 50` would silently become 50 by 297 mm, while `-x 50 --paper A4` would silently become 210 by 297 mm. The walk also could not tell a width that came from a name from one that was typed.

So the parser only remembers the choice, as a `paper` pointer that is null without the option and a `landscape` flag. After the walk, `ApplyPaper` does the work. At that moment `o.width` and `o.height` can only hold typed values, so a set field means that -x or -y was given, and the combination is refused with a message that says to leave them out. I prefer refusing to letting one side win, since a command line with two different widths is more likely a mistake than a wish.

The orientation gets its own flag instead of a second set of names such as a landscape A5. An A5 sheet is often laid with its long edge across the glass, so the need is real, but doubling every table entry would also double the list in the help. `--landscape` has no meaning without a named size, because -x and -y already say which length goes which way. For that reason `ApplyPaper` refuses it when `paper` is null, instead of ignoring it.

The call goes directly before the film check, and this position matters. The film check is declared as covering film options that do not go with the area, so it has to see the width and height that the paper sets. If `ApplyPaper` ran afterwards, a named size could pass where the same size typed as -x and -y is refused. The call uses the same form as its neighbour: it stores the returned text in `result.error` and returns when that text is not empty.

As a first example, take `--paper A5 --landscape -o s.tif`. Under the present lines the walk stops at `--paper`, most likely with the unknown option error, and no area is set. Under the new lines `paper` points to the entry with 148 and 210, `landscape` is true, and `ApplyPaper` sets `o.width` to 210 and `o.height` to 148. Without `--landscape` the two values are 148 and 210.

As a second example, take `-l 5 -x 50 --paper a4 -o s.tif`. The name is found in spite of its case, but `o.width` already holds 50, so the result is the error "--paper sets the width and height: leave out -x and -y". Without `-x 50`, the width is 210, the height is 297 and the left edge stays at 5, because `ApplyPaper` touches neither `o.left` nor `o.top`.

A few smaller cases follow from the helpers. `--paper=Letter` should work like the form with a separate value, since the value is read through `Value` with the length of the option's name. An empty or unknown name finds no entry and gets the `Bad` message with the list of names. When `--paper` is typed twice, the later name replaces the earlier one. A named size may also be larger than the glass, for instance A4 in landscape on a scanner of A4 width. I leave that alone, because `-x 297 -y 210` asks for the same area and should be answered in the same way further on.

Two things have to change along with the parsing. The comment on `Parser` says that `ParseOptions` fills the fields by position and that an added field has to be matched there, so the initialiser gets `nullptr` and `false` for the two new ones. The help gets its entries directly after the -x and -y lines. `PaperNames()` returns a `std::string`, so it can be joined with `+` in the middle of the literals, and the list fits on one line at the indentation used there.

A test should pin down the width and height of at least one sheet and one photo print, both upright and in landscape, and one name in a different case. It should check that `--paper` with -x and `--paper` with -y fail in both orders, that `--landscape` alone fails, and that an unknown name fails. It should also check that -l and -t survive next to a named size, and that the help contains both option names.

@@ -87,6 +87,49 @@
     return true;
 }
 
+// One choice of --paper: its name, and its size when it lies upright, that is with the short edge
+// across the glass.
+struct PaperSize {
+    const char* name;
+    double width;  // millimetres across the glass
+    double height; // millimetres along it
+};
+
+// In the order in which the help and the error text name them. B5 is the ISO size, not the
+// slightly larger Japanese one. Photo prints are named in rounded centimetres, while the paper
+// follows inch sizes, so a 10x15 print measures 102 by 152 mm.
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"A6", 105.0, 148.0},
+    {"B5", 176.0, 250.0},
+    {"Letter", 215.9, 279.4},
+    {"9x13", 89.0, 127.0},
+    {"10x15", 102.0, 152.0},
+    {"13x18", 127.0, 178.0},
+};
+
+// The names of all sizes, joined by commas. The help and the error text both use it, so neither
+// can fall behind the table.
+std::string PaperNames() {
+    std::string names;
+    for (const PaperSize& size : kPaperSizes) {
+        if (!names.empty())
+            names += ", ";
+        names += size.name;
+    }
+    return names;
+}
+
+// The size called `name` in any letter case, or null when there is none.
+const PaperSize* FindPaper(const std::string& name) {
+    for (const PaperSize& size : kPaperSizes) {
+        if (SameWord(name, size.name))
+            return &size;
+    }
+    return nullptr;
+}
+
 // The state of one walk over the arguments. It refers to the caller's vector, which must outlive
 // it. ParseOptions fills the fields by position, so a field added or moved here has to be matched
 // there.
@@ -98,6 +141,11 @@
     // refuses the first and overrides the second.
     bool depthGiven = false;
     bool formatGiven = false;
+    // The size named by --paper, null without it. It stays here until the walk is over: written to
+    // the options at once, it could not be told from a typed -x or -y.
+    const PaperSize* paper = nullptr;
+    // --landscape: the paper's long edge lies across the glass.
+    bool landscape = false;
 
     // The value of the option at `index`: "--name=value", "-xVALUE", or the next argument.
     bool Value(const std::string& arg, size_t nameLength, std::string& value) {
@@ -152,6 +200,31 @@
                                 : "millimetres, 0 or more, at most 3 decimals");
         // Setting the field counts as giving an area, even with 0: after "-l 0" HasArea() is true.
         field = mm;
+    }
+
+    // --paper: only remembers the size; ApplyPaper puts it into the options.
+    void Paper(const std::string& arg) {
+        std::string value;
+        if (!Value(arg, std::strlen("--paper"), value))
+            return;
+        const PaperSize* found = FindPaper(value);
+        if (found == nullptr)
+            return Bad("--paper", value, PaperNames().c_str());
+        paper = found;
+    }
+
+    // Sets the width and height from the paper, if one was named. To be called after the walk,
+    // when a width or height already set can only come from -x or -y. Returns what is wrong with
+    // the combination, or an empty text. The left and top edges are not touched, so -l and -t
+    // place the paper on the glass.
+    std::string ApplyPaper(ScanOptions& o) const {
+        if (paper == nullptr)
+            return landscape ? "--landscape needs --paper" : "";
+        if (o.width || o.height)
+            return "--paper sets the width and height: leave out -x and -y";
+        o.width = landscape ? paper->height : paper->width;
+        o.height = landscape ? paper->width : paper->height;
+        return "";
     }
 
     // --rotation: a quarter turn's multiple, clockwise.
@@ -281,6 +354,10 @@
             Area(arg, o.width, true);
         } else if (Is(arg, "-y")) {
             Area(arg, o.height, true);
+        } else if (Is(arg, "--paper")) {
+            Paper(arg);
+        } else if (arg == "--landscape") {
+            landscape = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // A lone "-" as an argument of its own ends up here; as the value of -o it has been
             // consumed before.
@@ -297,7 +374,7 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     ScanOptions& o = result.options;
-    Parser parser{args, 0, {}, false, false};
+    Parser parser{args, 0, {}, false, false, nullptr, false};
     for (; parser.index < args.size() && parser.error.empty(); ++parser.index)
         parser.One(o);
     // Comes before the test for --help, so a bad option beside --help gives the error and not the
@@ -327,6 +404,10 @@
         result.error = "no output file: give -o FILE";
         return result;
     }
+    // Comes before the film check, which has to see the area that --paper sets just as it sees one
+    // typed with -x and -y.
+    if (result.error = parser.ApplyPaper(o); !result.error.empty())
+        return result;
     // Stores the film check's text and tests it in one step; an empty text means the options
     // agree.
     if (result.error = CheckFilmOptions(o); !result.error.empty())
@@ -379,6 +460,12 @@
                "  -l MM, -t MM          the scan area's left and top edges, in millimetres\n"
                "  -x MM, -y MM          the scan area's width and height (default: to the\n"
                "                        glass's far edges; no area option: the whole glass)\n"
+               "  --paper NAME          the width and height by name, in place of -x and -y:\n"
+               "                        " +
+               PaperNames() +
+               "\n"
+               "                        (upright: the short edge across the glass)\n"
+               "  --landscape           with --paper: the long edge across the glass\n"
                "  --transfer memory|native|file   how the image comes from the source: strips\n"
                "                        (default), a TIFF image in memory, or a picture file\n"
                "  --rotation 0|90|180|270  turns the image clockwise before transfer\n"
